Pass-2 action 57 tags a four-character number as a year only when it starts with "19". A sentence about 1848 or 2024 therefore keeps the plain number tag, while the same sentence about 1984 gets 'h', and the later rules see the two differently. Please make the action also recognise four-digit years of the 1800s and 2000s. The round numbers 1800 and 2000 should stay plain numbers, since they are at least as likely to be counts, and so should decimals such as 20.5. Whatever gets 'h' today must keep getting it.

Pass2Edit57 measures the text of A with strnlen, hands the length back through m.k when the caller gave one, and then decides whether to retag A as 'h' and rebuild. There are two ways to get the tag. Either the text contains one of the characters ':', '-' or '/', or it is exactly four characters long and starts with "19". The second test is the only one that recognises a bare year, so the action knows the years of one century and no others.

The effect shows with two inputs. For "1984", n is 4 and strncmp against "19" succeeds, so A becomes 'h'. For "2024", n is also 4, but there is no separator and the prefix does not match, so A keeps its tag and no rebuild happens. "1848" fails in the same way. Rules that look for 'h' later on probably treat these sentences differently although their grammar is the same.

The simplest fix would be to add "18" and "20" as further prefixes beside "19". I don't want that, because the present test checks nothing beyond the first two characters. "20.5" is four characters long and starts with "20", so a bare prefix test would turn a decimal into a year. The new centuries therefore need all four characters to be digits. A small AllDigits helper does this with plain character comparisons, so it does not depend on the locale or on the sign of char.

Round hundreds are the other trap. "2000" and "1800" can be years, but they are also common as counts, and the action has only the text of A to decide on. Looking at neighbouring words to tell a date from a quantity would be a much larger rule with its own mistakes. I prefer to leave a text ending in "00" alone in the new centuries. This means "in 2000" keeps the plain number tag, as it does today, and no count ending in "00" that is currently handled as a number changes its tag.

I leave the "19" case exactly as loose as it is. It accepts any four characters after that test, so "1900" and even "19.5" get 'h' today. Tightening it would change results for sentences that already pass through here, and rules may have been written around them. Hence the new IsYear helper answers true for "19" before it applies the stricter checks, and a comment says how that century is tested apart.

The new prefixes go into a small constant array, kYearCenturies, next to the other constant at the top. The loop in IsYear compares two characters against each entry. The length check comes first, so "20245" with n equal to 5 is rejected at once and the digit loop never reads past the fourth character. A shorter text such as "20" is rejected by the same check. With the new code, "2024" passes the length check, misses "19", is all digits, does not end in "00" and matches "20", so it is retagged as 'h' and the array is rebuilt. "20.5" stops at the digit check and "2000" stops at the "00" check.

Nothing else in the action needs to move. The value written through m.k still comes from the same strnlen call, before the year test, and the separator test keeps its place in front, so "12:30" gets its tag as before. The example comment above the condition does have to change, because it says that "2001" does not become 'h', which is no longer true. The only difference a caller sees is the tag, and the rebuild that goes with it, on the newly recognised years.

A test should build a one-word match for each interesting text and check the tag of A. "1848", "2001" and "2024" should become 'h', while "1800", "2000", "20.5", "1750" and "20245" should keep their tag. "1984", "1900" and "12:30" should still become 'h', which pins down the part that must not move. It is also worth checking that the length written through m.k is 4 for both "2024" and "2000", since that value must not depend on the outcome of the year test.

@@ -18,11 +18,23 @@
 // only stored, never compared.
 constexpr unsigned char kUnfound = 0x89;
 
+// First two digits of the centuries whose years IsYear takes only when all four characters are
+// digits. "19" is not among them: it is tested apart, on the prefix and the length alone.
+constexpr const char* kYearCenturies[] = {"18", "20"};
+
 // The sentence ended at a line end or at a blank.
 bool EndsAtLineOrBlank(const SentenceMatch& m) {
   // Reads the end character the parser recorded for the sentence; any other end character makes
   // the test false.
   return m.parser->endch == '\n' || m.parser->endch == ' ';
+}
+
+// The first n characters of the text are all decimal digits.
+bool AllDigits(const char* text, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
 }
 
 // The word gets the first of 'A' and 'N' that occurs in its dictionary
@@ -38,6 +50,20 @@
 
 // Pass-3 actions 24, 54 and 55 use this test, while action 59 checks for a saved 'T' alone.
 bool SavedTO(const in_word* w) { return w->savedtag == 'T' || w->savedtag == 'O'; }
+
+// The text, n characters long, reads as a year for pass-2 action 57.
+bool IsYear(const char* text, std::size_t n) {
+  if (n != 4) return false;
+  // Any two characters may follow "19", so "1900" counts as a year too.
+  if (std::strncmp(text, "19", 2) == 0) return true;
+  // In the other centuries a decimal such as "20.5" is no year, and a round hundred ("1800",
+  // "2000") is left a plain number, since it may as well be a count.
+  if (!AllDigits(text, n) || std::strncmp(text + 2, "00", 2) == 0) return false;
+  for (const char* century : kYearCenturies) {
+    if (std::strncmp(text, century, 2) == 0) return true;
+  }
+  return false;
+}
 
 // The steps of pass-3 action 73 on a match that ends at r.
 void ShortSentenceFrame(SentenceMatch& m) {
@@ -602,9 +628,9 @@
   // caller gave one.
   const std::size_t n = strnlen(A->text, kWordTextSize);
   if (m.k != nullptr) *m.k = static_cast<short>(n);
-  // For example, "1984" (n = 4, starts with "19") and "12:30" become 'h', while "2001" and "19845"
+  // For example, "1984", "1848", "2001" and "12:30" become 'h', while "2000", "20.5" and "19845"
   // do not.
-  if (std::strpbrk(A->text, ":-/") != nullptr || (n == 4 && std::strncmp(A->text, "19", 2) == 0)) {
+  if (std::strpbrk(A->text, ":-/") != nullptr || IsYear(A->text, n)) {
     Retag(A, 'h');
     Rebuild(m);
   }
